media_span picks the Range text apart and compares its numbers with the file size in the same run of statements. Its suffix branch and its first-last branch each repeat the check for a malformed number, combined with a different bounds test. It is therefore hard to tell which refusals come from the header's syntax and which from the file's length. Please separate reading the header from fitting it to the file, and state the condition for an unsatisfiable span once. Every Range value and size must give the same span as today.

media_span currently does two jobs in one pass. It trims the value, checks the "bytes=" unit, finds the dash and cuts out first_text and last_text, which is pure syntax. It then calls range_number in three places and compares each result at once with size or with the other number. Neither job can be read without the other, although the syntax does not depend on the file at all.

The cost shows in the conditions. The suffix branch tests `!count || *count == 0`, the next branch tests `!first || *first >= size`, and the end of the range is tested with `!given || *given < *first`. In each of them the left half means that the text is not a number, while the right half means that the number does not suit this file or the other bound. A maintainer who changes one rule has to work out which half of which condition holds it.

The right halves are also one rule in three forms. A suffix of 0, a start at or past the size and an end before the start all describe a span with no bytes in it. If I compute first and last before judging them, each of these cases gives first greater than last, so a single comparison can replace the three.

So I want one step that turns the text into numbers and knows nothing about the file, followed by a step that places those numbers in the file. The first step returns two optional numbers, because a bound may legitimately be left out: "bytes=10-" has no last, and "bytes=-30" has no first. In the second form the number after the dash is a count and not a position, so the struct needs a comment that says so.

The delicate point is telling an omitted bound from a bad one. range_number returns nullopt for an empty text, and it also returns nullopt for something like "1x" or a lone "+". The reading step therefore has to look at the text as well: a missing number is acceptable only if its text is empty. With both texts empty, as in "bytes=-", there is nothing to ask for, so the whole value is refused. That matches the present result, where the suffix branch passes an empty last_text to range_number and gets no count. It also means that when first is absent, last is certain to be present and can be dereferenced safely.

For the suffix form I compute the start as size minus the smaller of size and the count. With a size of 100 and "bytes=-30", the present lines take the `size - *count` side of the conditional and return 70 to 99. The new lines compute 100 minus 30, keep last at 99 and return the same part. A count of 500 is limited to 100, so the start becomes 0 and the result is still a part and not the whole kind. The subtraction cannot wrap, because the value subtracted never exceeds size.

"bytes=-0" on the same 100-byte file is the case that most needs care, since its explicit zero test goes away. Today `*count == 0` refuses it directly. In the new form the start is 100 and last is 99, so first is greater than last and the result is again unsatisfiable. This is correct but less obvious than a named test for zero, so a comment beside the calculation should explain it.

For the first-last form, last starts at size - 1 and is lowered to the given end if there is one. With "bytes=50-40" of 100 bytes, the present code refuses because 40 is less than 50, while the new code gets a last of 40 and refuses because 50 is greater. With "bytes=150-" the start stays at 150 against a last of 99, so it is refused as well. The reverse also holds: if first is not greater than the lowered last, it is below size and not beyond the given end, so nothing that is refused today can get through.

One alternative is to keep the branches and only move the repeated pair of number parsing and refusal into a small function. That would shorten a few lines, but syntax and file length would stay interleaved and the three bounds tests would remain. Another is to have the reading step take the size and return a finished span, which merely moves the whole tangle somewhere else. Separating the two steps by what they need to know is the only one of these options that makes each of them easier to check.

There is a small difference in evaluation order. At present a start past the end of the file returns before last_text is parsed, whereas now both texts are read before any comparison with size. No caller can observe this, because range_number only reads characters and both failures lead to the same unsatisfiable result. The check for an empty file still comes first, so `size - 1` remains safe in everything that follows it.

Nothing else has to change in the program. media_reply.cpp calls media_span with a range and a size, and the fuzzer passes it the result of usable_range; both keep the same signature and the same results. std::min is already used here, so no new include is needed. The comment at the top of the file should describe the new order of work, and the comment on range_number should mention the empty text, because the reading step now relies on that behaviour.

Tests should pin down the values where the merged comparison could be off by one. For a size of 100 those are "bytes=99-", which gives 99 to 99, "bytes=100-", which is refused, and "bytes=-1", which also gives 99 to 99. I would add "bytes=-0", "bytes=-", "bytes=5-+" and "bytes=200-1x" as refusals, since they exercise the distinction between an omitted bound and a bad one. Some of these are probably covered by the existing cases in media_range_test.cpp, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the Range header of a media request into one span of bytes, and a file name into a content
  * type. A header is first filtered by usable_range, where unusable characters make it count as
- * absent, and media_span then settles on the whole file, one part or unsatisfiable. Spans are
- * inclusive at both ends, and a malformed range is unsatisfiable rather than ignored.
+ * absent, and media_span then settles on the whole file, one part or unsatisfiable. It reads the
+ * numbers from the text first and fits them to the file's size afterwards. Spans are inclusive at
+ * both ends, and a malformed range is unsatisfiable rather than ignored.
  */
 #include "shell/detail/media_range.hpp"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
+// The numbers of one range as written, not yet compared with each other or with a file's size.
+// At least one of them is there.
+struct RangeNumbers {
+  std::optional<std::uint64_t> first;  // none for "-count"
+  std::optional<std::uint64_t> last;   // the count when there is no first; none for "first-"
+};
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Decimal digits, optionally after one "+", that fit in 64 bits; leading zeros allowed.
+// Decimal digits, optionally after one "+", that fit in 64 bits; leading zeros allowed. An empty
+// text gives none, as a malformed one does; range_numbers tells the two apart.
 std::optional<std::uint64_t> range_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -34,6 +43,26 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count"; none for anything else.
+std::optional<RangeNumbers> range_numbers(std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  auto value = trim_blanks(range);
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Split at the first dash only. Any further dash, comma or inner blank stays in one of the two
+  // texts, where range_number refuses it, so lists of ranges fail too.
+  auto first_text = value.substr(0, dash);
+  auto last_text = value.substr(dash + 1);
+  RangeNumbers numbers{range_number(first_text), range_number(last_text)};
+  // One text may be empty, but a text that is there must be a number.
+  if (!numbers.first && !first_text.empty()) return std::nullopt;
+  if (!numbers.last && !last_text.empty()) return std::nullopt;
+  if (!numbers.first && !numbers.last) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
@@ -52,34 +81,22 @@
   // Comes first because an empty file has no last byte, and size - 1 below would wrap around.
   if (size == 0) return unsatisfiable;
   if (!range) return {MediaSpan::Kind::whole, 0, size - 1};
-  constexpr std::string_view unit = "bytes=";
-  auto value = trim_blanks(*range);
-  if (value.substr(0, unit.size()) != unit) return unsatisfiable;
-  value.remove_prefix(unit.size());
-  auto dash = value.find('-');
-  if (dash == std::string_view::npos) return unsatisfiable;
-  // Split at the first dash only. Any further dash, comma or inner blank stays in one of the two
-  // texts, where range_number refuses it, so lists of ranges fail too.
-  auto first_text = value.substr(0, dash);
-  auto last_text = value.substr(dash + 1);
-  if (first_text.empty()) {
-    // The last `count` bytes; none of them is no span at all.
-    auto count = range_number(last_text);
-    if (!count || *count == 0) return unsatisfiable;
+  auto numbers = range_numbers(*range);
+  if (!numbers) return unsatisfiable;
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (numbers->first) {
+    first = *numbers->first;
+    // An end past the file is cut to its last byte: 90-5000 of 100 becomes 90 to 99.
+    if (numbers->last) last = std::min(last, *numbers->last);
+  } else {
     // With size 100, a count of 30 gives 70 to 99, and a count of 500 gives the whole file, still
-    // as a part.
-    return {MediaSpan::Kind::part, *count >= size ? 0 : size - *count, size - 1};
+    // as a part. A count of 0 gives a first of 100, just past the last byte.
+    first = size - std::min(size, *numbers->last);
   }
-  auto first = range_number(first_text);
-  if (!first || *first >= size) return unsatisfiable;
-  std::uint64_t last = size - 1;
-  if (!last_text.empty()) {
-    auto given = range_number(last_text);
-    if (!given || *given < *first) return unsatisfiable;
-    // An end past the file is cut to its last byte: 90-5000 of 100 becomes 90 to 99.
-    last = std::min(last, *given);
-  }
-  return {MediaSpan::Kind::part, *first, last};
+  // No byte is left: a start past the file, an end before the start, or a count of 0.
+  if (first > last) return unsatisfiable;
+  return {MediaSpan::Kind::part, first, last};
 }
 
 std::string_view media_content_type(std::string_view file_name) {
